The ImageReader tests exercise only part of the field readers that decoders depend on. The random comparison reads u16be and u32le, and once any read or seek has failed these yield 0 on both sides, so the comparison proves nothing about the bytes. The other little-endian, signed and single-byte readers go without a check of value, byte order or sign over a data file. Please cover every field reader: known values, agreement between memory and data file on real bytes, and the zero that follows a failure. A wrong field corrupts a decoded picture silently.

The random comparison test is supposed to show that a reader over memory and a reader over a data file behave alike. Its field branch, taken when kind is 1, calls u16be and u32le on both readers and compares the results. The remaining field readers, namely u8, u16le, s16le, s32le, byte and the u16be that fills a reference, do not appear in that branch, although decoders read headers through such calls.

The two calls that are there are also weaker than they look. The plain field readers yield 0 from the first failure on, because ImageReader remembers a failure in ok() and they consult it. The same loop seeks to random positions, some of them before the start, and a seek to a negative position counts as a failure. A field read at the end of the data fails too. So probably early in the run both sides return 0, and the assertion compares 0 with 0 for the rest of the loop.

An example makes this concrete. Suppose a step seeks to -50, and a later step reads a field at a position where the bytes are 0x81 and 0x92. Under the present lines u16be gives 0 on the span and 0 on the file, and the assertion passes even if the file reader fetched two entirely different bytes. The check still says something about the failure state, but nothing about the data.

There is a second gap that comparing two readers cannot close. Both sides convert bytes through the same code, so a mistake in byte order or sign would appear on both and the comparison would still hold. Only a literal expectation catches that. For the bytes 81 92 A3 F4, u16le must give 0x9281, s16le must give -0x6D7F, which is -28031, and u16be must give 0x8192. These sample bytes all have their top bit set, so a lost sign shows, and they all differ, so a swapped order shows.

I want one description of the field readers that all the tests share, because writing eight calls out in several places invites one of them to be forgotten. A small table fits: each entry has a name for failure messages, the number of bytes consumed, the expected value for the four sample bytes, and a function that performs the read. The two readers that report their own outcome, byte and the u16be with a reference, return -1 from the table on failure. Neither can produce -1 as a value, since both are unsigned, so a failed read stays distinguishable from a zero field.

With the table in place, the field branch of the random comparison loops over all entries. It still covers u16be and u32le, and it gains the others. The two self-reporting readers matter here in particular, because they go on returning real bytes after an earlier failure, so the branch keeps some value for the whole run. One pass takes 18 bytes when the data holds them, which is small beside the 20000 bytes or so the loop seeks over.

That still leaves the plain readers without a long run on real data. I considered replacing both readers in the random loop whenever ok() turns false, but the data file would have to be rewound at the same moment, and that would blur what the loop tests about remembered failures. A separate test that goes forward through a fresh file is simpler. It takes the readers in turn, asks holds() before each read, and therefore never fails until it chooses to. Checking the file position after each read also pins the size each field consumes.

The length of that file is chosen so that the end is interesting. A full round takes 18 bytes, and 300000 bytes leave 12 after the last complete round. The first four fields use 11 of those, so s16le meets a single remaining byte. Both readers must then yield 0, and the file reader must report not ok and stand at the end. Because 18 is not a power of two, the fields also fall at varying alignments, which probably makes some of them straddle the edge of whatever block the reader has fetched.

The test over the large file deserves fields as well, since it mixes small reads with skips and seeks back. I give one step in ten to a single random field and leave the large reads, skips and seeks at their present frequency. The remaining small reads still dominate. The loop still moves forward on average, since the large reads are untouched, and the 200000 steps leave ample room for the final expectation that the file reaches its end.

That same test compares position and eof after every step, but not ok(). Seeks to before the start and skips past the end can both fail there, and a difference in the remembered failure would matter once fields are read, because it decides whether a plain reader yields 0. I add the ok() comparison beside the other two.

The short-read test needs one addition. Near its end, a byte read succeeds and ok() is still false, yet no check shows that a plain reader now yields 0. After that byte the position is 1 and two bytes remain, 0x34 and 0x56. A call to u16be must give 0 and not 0x3456, while the position still moves to 3. The seek to 100 that follows is absolute, so the later expectations are unaffected.

Nothing in the reader itself needs to change, and the existing expectations stay in force, with u16be and u32le now reached through the table. I also include algorithm and iterator directly, since the tests use std::equal, std::max and now std::size. When a field assertion fails, the message names the reader and the step or position, so the faulty one can be identified without a debugger.

@@ -1,5 +1,7 @@
 // The decoders' reader: over bytes in memory it must behave exactly as over a data file of the same
 // bytes, so a decoder gives the same picture whichever it is handed.
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,26 @@
 #include "image_units_support.h"
 
 namespace {
+
+// Every field reader. The two that report their own outcome give -1 here when the read failed.
+struct Field {
+    const char* name;
+    int32_t size;
+    int64_t sample; // its value for the bytes 81 92 A3 F4
+    int64_t (*read)(ImageReader& in);
+};
+const Field kFields[] = {
+    {"u8", 1, 0x81, [](ImageReader& in) { return int64_t(in.u8()); }},
+    {"u16le", 2, 0x9281, [](ImageReader& in) { return int64_t(in.u16le()); }},
+    {"u32le", 4, 0xF4A39281, [](ImageReader& in) { return int64_t(in.u32le()); }},
+    {"s32le", 4, -0x0B5C6D7F, [](ImageReader& in) { return int64_t(in.s32le()); }},
+    {"s16le", 2, -0x6D7F, [](ImageReader& in) { return int64_t(in.s16le()); }},
+    {"u16be", 2, 0x8192, [](ImageReader& in) { return int64_t(in.u16be()); }},
+    {"byte(value)", 1, 0x81,
+     [](ImageReader& in) { uint8_t value = 0; return in.byte(value) ? int64_t(value) : int64_t(-1); }},
+    {"u16be(value)", 2, 0x8192,
+     [](ImageReader& in) { uint16_t value = 0; return in.u16be(value) ? int64_t(value) : int64_t(-1); }},
+};
 
 TEST(ImageReader, ASpanReadsLikeADataFileOfTheSameBytes)
 {
@@ -33,8 +55,8 @@
             const int64_t to = int64_t(random() % (content.size() + 100)) - 50; // some before and past the ends
             ASSERT_EQ(span.seek(to), file.seek(to)) << step;
         } else if (kind == 1) {
-            ASSERT_EQ(span.u16be(), file.u16be()) << step;
-            ASSERT_EQ(span.u32le(), file.u32le()) << step;
+            for (const Field& field : kFields)
+                ASSERT_EQ(field.read(span), field.read(file)) << field.name << " in step " << step;
         } else {
             const int32_t count = int32_t(random() % 9000) - 2;
             const int32_t got = span.readSome(a.data(), count);
@@ -71,6 +93,9 @@
         } else if (kind < 5) {
             const int64_t by = int64_t(random() % 100000);
             ASSERT_EQ(span.skip(by), file.skip(by)) << step;
+        } else if (kind >= 900) {
+            const Field& field = kFields[random() % std::size(kFields)];
+            ASSERT_EQ(field.read(span), field.read(file)) << field.name << " in step " << step;
         } else {
             const int32_t count = kind < 8 ? int32_t(random() % 300000) : int32_t(random() % 40);
             const int32_t got = span.readSome(a.data(), count);
@@ -79,7 +104,48 @@
         }
         ASSERT_EQ(span.position(), file.position()) << step;
         ASSERT_EQ(span.eof(), file.eof()) << step;
+        ASSERT_EQ(span.ok(), file.ok()) << step;
     }
+    EXPECT_TRUE(file.eof());
+    CloseDataFile(handle);
+}
+
+TEST(ImageReader, FieldsKeepTheirByteOrderAndSign)
+{
+    const Bytes bytes{0x81, 0x92, 0xA3, 0xF4};
+    for (const Field& field : kFields) {
+        ImageReader in(bytes);
+        EXPECT_EQ(field.read(in), field.sample) << field.name;
+        EXPECT_EQ(in.position(), field.size) << field.name;
+    }
+}
+
+// The field readers in turn from the first byte on. No read fails on the way, so the plain ones, which
+// yield 0 after a failure, are compared on real bytes up to the end.
+TEST(ImageReader, FieldsInOrderReadTheSameFromASpanAndADataFile)
+{
+    ImageUnitsScope units;
+    PictureFolder folder;
+    std::mt19937 random(31);
+    Bytes content(300000);
+    for (uint8_t& b : content)
+        b = uint8_t(random());
+    const int32_t handle = OpenDataFile(folder.write("fields.bin", content));
+    ASSERT_GT(handle, 0);
+    ImageReader file = ImageReader::overDataFile(handle);
+    ImageReader span(content);
+    size_t next = 0;
+    while (span.holds(span.position(), kFields[next].size)) {
+        const Field& field = kFields[next];
+        const int64_t at = span.position();
+        ASSERT_EQ(field.read(span), field.read(file)) << field.name << " at " << at;
+        ASSERT_EQ(file.position(), at + field.size) << field.name << " at " << at;
+        next = (next + 1) % std::size(kFields);
+    }
+    EXPECT_TRUE(file.ok());
+    EXPECT_EQ(kFields[next].read(span), 0); // s16le with one byte left
+    EXPECT_EQ(kFields[next].read(file), 0);
+    EXPECT_FALSE(file.ok());
     EXPECT_TRUE(file.eof());
     CloseDataFile(handle);
 }
@@ -99,6 +165,8 @@
     EXPECT_TRUE(in.byte(byte)); // a later read succeeds on its own; ok() keeps the earlier failure
     EXPECT_EQ(byte, 0x12);
     EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.u16be(), 0); // two bytes are there, but the plain readers yield 0 after a failure
+    EXPECT_EQ(in.position(), 3);
     EXPECT_TRUE(in.seek(100)); // past the end, as a data file allows; nothing is read there
     EXPECT_EQ(in.readSome(&byte, 1), 0);
     EXPECT_FALSE(in.skip(1));
